The field order of a launch message is currently spelled out twice, once where the message is encoded and once where it is decoded, and a comment asks maintainers to keep the two in step. Someone who adds or moves a field in one direction and forgets the other gets a message that the running app refuses or misreads. Please rework this so that the order of the folder, the argument count and the arguments is stated once and used for both encoding and decoding. The bytes produced and the messages accepted or refused must stay exactly as they are.

The layout of a launch message exists twice as code. `encode_launch_message` writes the folder with `put_text`, then the argument count with `put_u32`, then each argument. `decode_launch_message` repeats that sequence by hand with `in.text()`, `in.u32()` and a loop of its own. The only thing in the file that ties the two orders together is the comment at the top, which says that both directions must change together. The compiler cannot check that sentence, and the two functions look different enough that a mismatch is easy to miss in review.

The decoder also mixes two jobs. It knows the order of the fields, and it unpacks optionals, moves their values into `message` and checks that the count is plausible. Because it reads the folder and the count before it checks either, it needs a comment to explain why reading on after a failure is harmless. That is a lot of bookkeeping around what is really a folder, a count and some texts.

I want one function, `walk_fields`, that names the fields in order and is used for both directions. It takes an object that either writes or reads, plus the message. For that to work, the writing side and the reading side have to offer the same calls: `text` for one string and `count` for the size of the argument list. The existing `Reader` is already a class and only needs its interface adjusted. The writing side consists of free functions today, so `put_text` becomes a small `Writer` class that appends to a string it refers to. `put_u32` stays as it is, and `Writer` uses it for its lengths.

The calls return bool because reading can fail. `Reader::text` therefore fills a string passed by reference instead of returning an optional, and `walk_fields` stops at the first false. `Writer` has nothing that can fail, so its methods always return true, and `encode_launch_message` can ignore the result. Those constant return values are slightly artificial, but they are the price of sharing the walk, and a comment on the class says why they exist.

I considered leaving both functions alone and relying on a round-trip test. That catches a mismatch only after it has been made, and the order would still have to be maintained in two places. A table of member pointers would also state the order once, but the message holds just one string and one vector of strings, so a table needs extra machinery to tell those two kinds apart. A template over the two classes is shorter, and it lets the message be const when it is written and mutable when it is read, without a cast.

The magic stays outside the shared walk. Encoding starts its string from `launch_message_magic`, and decoding checks it with `in.take` before it reads any field. Both refer to the same constant, and it is a property of the format rather than a field of `LaunchMessage`. Pulling it in would add one more method to `Writer` and gain little. The check for leftover bytes also stays in the decoder, because it only makes sense when reading.

The plausibility check on the count moves into `Reader::count`, next to the read it belongs to. The bound is unchanged: the count may not exceed the remaining bytes divided by 4, since each argument takes at least its 4-byte length. With 11 bytes left, a count of 3 is refused both today and afterwards, because 11 / 4 is 2. After the check, `count` resizes the vector and the walk fills the strings in place. Today the vector grows through `push_back` as arguments are read. The new way creates all the empty strings up front, which is acceptable because the number has just been bounded by the bytes that are really there.

As an example, take the folder `C:` with the arguments `a` and `b c`. After the magic, the present code writes 02 00 00 00 and the two bytes of the folder, then 02 00 00 00 for the count, then 01 00 00 00 and `a`, then 03 00 00 00 and `b c`. That makes 22 bytes. `walk_fields` with a `Writer` makes the same `put_u32` calls and the same appends in the same order, so it yields the same 22 bytes, and a `Reader` turns them back into the same folder and arguments.

For a refused message, suppose the folder claims a length of 200 while only 20 bytes follow that length. Today `text()` returns nothing, the decoder still reads four more bytes as a count, and then it returns `std::nullopt` because the folder is missing. With the shared walk, `text` returns false, the count is never read, and the result is still `std::nullopt`. In both versions the half-filled message stays local to the decoder, so no caller can observe the difference.

The callers need no change. `single_instance.cpp` encodes the arguments and folder and decodes the received bytes through the same two functions, whose signatures stay the same. This matters because the sending and the receiving process may be different builds of the app, so a change of even one byte in the layout would need a new magic.

One consequence for testing is worth noting. Once both directions share the order, a round-trip test can no longer detect that two fields were swapped, because both sides would swap together. The most valuable test is therefore one that compares an encoded message with bytes written out literally, such as the example above. Refusal should be pinned for a folder length beyond the remaining bytes, a count above the bound, invalid UTF-8 in an argument, and an extra byte at the end. Empty cases deserve a round trip too: an empty argument, and no arguments at all, where the loop does not run.

@@ -1,8 +1,8 @@
 /*
  * Turns a launch's folder and arguments into one string of bytes and back. The layout is the
  * magic, the folder, the argument count and then the arguments, each text led by its length in
- * bytes. Decoding takes the fields off the front in that same order, so both directions must
- * change together.
+ * bytes. walk_fields alone sets the order of the fields after the magic, for both directions;
+ * Writer and Reader only say how one field is put into bytes and taken out again.
  */
 #include "launch_message.h"
 
@@ -23,10 +23,26 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-void put_text(std::string& out, const std::string& text) {
-    put_u32(out, static_cast<std::uint32_t>(text.size()));
-    out += text;
-}
+// Appends to `out`, which must outlive it. Writing has no way to fail: the methods return true
+// only so that walk_fields can use them like those of Reader.
+class Writer {
+  public:
+    explicit Writer(std::string& out) : out_(out) {}
+
+    bool text(const std::string& value) {
+        put_u32(out_, static_cast<std::uint32_t>(value.size()));
+        out_ += value;
+        return true;
+    }
+
+    bool count(const std::vector<std::string>& items) {
+        put_u32(out_, static_cast<std::uint32_t>(items.size()));
+        return true;
+    }
+
+  private:
+    std::string& out_;
+};
 
 // Only views the bytes, which must outlive it. After a failed read its position means nothing.
 class Reader {
@@ -44,15 +60,26 @@
         return v;
     }
 
-    std::optional<std::string> text() {
+    bool text(std::string& value) {
         auto size = u32();
         // Compared after the length's own four bytes are gone, so it is measured against the text
         // alone.
-        if (!size || *size > rest_.size()) return std::nullopt;
+        if (!size || *size > rest_.size()) return false;
         std::string_view t = rest_.substr(0, *size);
         rest_.remove_prefix(*size);
-        if (!core::is_valid_utf8(t)) return std::nullopt;
-        return std::string(t);
+        if (!core::is_valid_utf8(t)) return false;
+        value = t;
+        return true;
+    }
+
+    // Gives `items` the size that was read; its texts are still to be read into it.
+    bool count(std::vector<std::string>& items) {
+        auto n = u32();
+        // Each text takes at least its 4-byte length: a count beyond that is a lie. With 11
+        // bytes left a count of 3 is refused, since 11 / 4 is 2.
+        if (!n || *n > rest_.size() / 4) return false;
+        items.resize(*n);
+        return true;
     }
 
     bool take(std::string_view expected) {
@@ -67,13 +94,22 @@
     std::string_view rest_;
 };
 
+// The fields after the magic, in their order. `Io` is Writer, with a const message, or Reader.
+// Stops with false at the first field that cannot be read, the message then being half filled.
+template <typename Io, typename Message>
+bool walk_fields(Io& io, Message& message) {
+    if (!io.text(message.cwd) || !io.count(message.args)) return false;
+    for (auto& arg : message.args)
+        if (!io.text(arg)) return false;
+    return true;
+}
+
 }  // namespace
 
 std::string encode_launch_message(const LaunchMessage& message) {
     std::string out(launch_message_magic);
-    put_text(out, message.cwd);
-    put_u32(out, static_cast<std::uint32_t>(message.args.size()));
-    for (const auto& arg : message.args) put_text(out, arg);
+    Writer writer(out);
+    walk_fields(writer, message);
     return out;
 }
 
@@ -82,19 +118,7 @@
     Reader in(bytes);
     if (!in.take(launch_message_magic)) return std::nullopt;
     LaunchMessage message;
-    // The count is read even if the folder failed; neither is used until both are checked.
-    auto cwd = in.text();
-    auto count = in.u32();
-    if (!cwd || !count) return std::nullopt;
-    message.cwd = std::move(*cwd);
-    // Each argument takes at least its 4-byte length: a count beyond that is a lie.
-    if (*count > in.left() / 4) return std::nullopt;
-    // With 11 bytes left a count of 3 has been refused already, since 11 / 4 is 2.
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        auto arg = in.text();
-        if (!arg) return std::nullopt;
-        message.args.push_back(std::move(*arg));
-    }
+    if (!walk_fields(in, message)) return std::nullopt;
     if (in.left() != 0) return std::nullopt;
     return message;
 }
